When a command runs with failing system calls, its test searches each database only for unknown rows. A missing row goes unnoticed even after a plain success, and so does a row that the command should have replaced or removed. Equal rows count as one, so the loss of a copy is invisible too. A success without a note should leave exactly the rows of an undisturbed run, copies included. Any other run should keep the rows that the starting disk and the undisturbed run share. Settings after a failed run stay unchecked. Reports should say whether a row is missing or surplus, and the comparison needs tests of its own.

The member function `RowFaults` reads the rows of a database after a run and looks up each of them in `m_rows[name]`. It reports a row that is not there and a damaged file, and nothing else. The loop goes over the rows that exist, so a row that is absent can never produce a fault. A library that ends up without any rows passes this function.

The second cause lies in what `m_rows` holds. `Prepare` stores the rows of the disk before any run, and `RunAll` merges the rows of the good run into the same set. After that, nothing can tell an old row from a new one. A run that exits with 0 but leaves the database as it was therefore has only known rows, and this check accepts it.

The third cause is the container. `RowsOf` returns a `std::set`, and its query leaves out `id`, `recording` and `recorded_at`. Two rows that differ in those columns alone become the same text and are kept once. That matters because several of the command cases probably start from a disk where one message is a copy of another, so their stored contents are likely to be equal row by row.

A small example shows all three. Say the database starts with two copies of `t: 1` and one `t: 2`, and the good run leaves `t: 1`, `t: 2` and `t: 3`. Today `m_rows` holds the set of 1, 2 and 3. A silent success that leaves just `t: 1` and `t: 2` gives an empty string, although `t: 3` was never stored. A success that leaves the starting rows untouched gives an empty string as well.

I keep the two sets of rows apart in a `KnownRows` with `before` and `good`, and I make `Rows` a `std::multiset<std::string>`. The multiset fits because `RowsOf` can go on filling it by insertion, and because the standard set algorithms respect the number of copies. A map from row to count would work too, but I would have to write the comparisons by hand.

The rule for a success without a note is simple: the rows must equal those of the good run. `FileFaults` already treats other files in this way, since it wants the good run's bytes after a success unless the run said something. With the example, `t: 1` and `t: 2` now give `l has one too few of the row t: 3; ` for a database called `l`.

A failed run needs more room, because it may stop anywhere between the two states. Its lower bound is the intersection of `before` and `good`, which takes the smaller number of copies, and its upper bound is the union, which takes the larger number. In the example the lower bound is one `t: 1` and one `t: 2`, and the upper bound is two copies of `t: 1` with one `t: 2` and one `t: 3`. Both the starting rows and the good rows pass, while `t: 1` alone is reported for the missing `t: 2`.

Both rules fit in one computation. If the run succeeded without a note, I take `good` as the start instead of `before`. The intersection and the union of `good` with itself are `good`, so the two bounds coincide and no separate branch for equality is needed.

Notes need care. At present `m_said` switches off the search for unknown rows, because a run that lacks something, such as a font, may store rows that neither state has. I keep that exemption. I don't extend it to rows that both states share: a note about a missing font does not explain why an unrelated stored row is gone. A success with a note therefore gets the lower bound of a failed run and no upper bound.

A damaged file returns early. `RowsOf` gives the single text `damaged` for it, and comparing that with the known rows would report every expected row as lost and bury the real message. The present function reports the damage and then, without a note, also the odd row called `damaged`. The new one says only that the file is damaged, which is still a fault.

`FileFaults` keeps its condition about `settings.sqlite`: after a failure its rows stay unexamined, since a command stores settings before it works and also when it fails. After a success the settings do go through the comparison, so a setting that silently wasn't stored now counts as a fault. I expect the program to pass here, because a success without a note already has to repeat the good run's output, but this still has to be confirmed by running the whole suite.

The comparison becomes a free function that takes the rows as arguments. As a member it could be exercised only through a complete command with injected failures, and a healthy program never shows whether the check would catch a loss. A check that can't be seen to fail is how this gap stayed open, so separating it from the disk is worth the longer parameter list. The member and its declaration then have no purpose and go.

The messages change with the meaning. `has the row` would mislead when the row is known and merely occurs once too often, so the reports say `one too many` or `one too few`, one entry for each copy. The limit of 200 characters per row stays. `RunAll` groups runs by this text, so runs with different losses may appear as separate groups, which helps whoever reads the report.

The new tests should pin down four things with literal rows: equality after a silent success, the range after a failure, the effect of a note, and damage. One more test has to read a real file, because the counting begins in `RowsOf`. It creates a table with two rows that differ in `id` and `recording` alone and expects the text `t: 'a'` twice. With the set, that result would have a single element, so this test also guards the choice of container.

@@ -101,14 +101,17 @@
     return bytes.ends_with('\n');
 }
 
+/// The rows of a database as text. Equal rows are all kept, since copies of one message differ only in what is left out.
+using Rows = std::multiset<std::string>;
+
 /// Every row as text, without what counts rows and tells the time. "damaged" for a file that SQLite can't use.
-std::set<std::string> RowsOf(const std::filesystem::path& file) {
+Rows RowsOf(const std::filesystem::path& file) {
     using base::SqliteDatabase;
     SqliteDatabase database(file, SqliteDatabase::Opening::kExisting, std::chrono::milliseconds(0));
     base::SqliteStatement check = database.Prepare("PRAGMA integrity_check");
     // A failed check, or any answer but "ok", marks the whole file as damaged.
     if (!check.Next() || check.Text(0) != "ok") return {"damaged"};
-    std::set<std::string> rows;
+    Rows rows;
     // For each table, builds an expression that quotes every column except id, recording and
     // recorded_at, joined with commas. For columns id, a and b it is quote("a")||','||quote("b").
     // Tables whose names start with search or sqlite are left out.
@@ -126,6 +129,72 @@
     return rows;
 }
 
+/// The rows of a database before any run, and after the good run.
+struct KnownRows {
+    Rows before, good;
+};
+
+/// What is wrong with the rows that a run leaves. A run that succeeds and says nothing leaves those of the good run.
+/// Any other keeps what both known states have. It has no row that neither has, unless it said what it lacks.
+std::string RowFaults(const std::string& name, const Rows& now, const KnownRows& known, bool succeeded, bool said) {
+    if (now.contains("damaged")) return name + " is damaged; ";
+    // With the good rows on both sides, the two bounds are the good rows themselves.
+    const Rows& start = succeeded && !said ? known.good : known.before;
+    // Of the copies of a row, the intersection has the smaller number and the union the larger.
+    Rows least, most;
+    std::ranges::set_intersection(start, known.good, std::inserter(least, least.end()));
+    std::ranges::set_union(start, known.good, std::inserter(most, most.end()));
+    std::vector<std::string> missing, surplus;
+    std::ranges::set_difference(least, now, std::back_inserter(missing));
+    if (!said) std::ranges::set_difference(now, most, std::back_inserter(surplus));
+    std::string faults;
+    for (const std::string& row : missing) faults += name + " has one too few of the row " + row.substr(0, 200) + "; ";
+    for (const std::string& row : surplus) faults += name + " has one too many of the row " + row.substr(0, 200) + "; ";
+    return faults;
+}
+
+/// A good run removes one of two equal rows and adds another row.
+KnownRows OneRemovedOneAdded() {
+    return {.before = {"t: 1", "t: 1", "t: 2"}, .good = {"t: 1", "t: 2", "t: 3"}};
+}
+
+TEST(DatabaseRows, CountEqualRows) {
+    const samples_test::ScratchDirectory scratch;
+    const std::filesystem::path file = scratch.Path() / "rows.sqlite";
+    {
+        base::SqliteDatabase database(file, base::SqliteDatabase::Opening::kMake);
+        ASSERT_TRUE(database.Run("CREATE TABLE t (id INTEGER PRIMARY KEY, recording INTEGER, content TEXT)"));
+        ASSERT_TRUE(database.Run("INSERT INTO t (recording, content) VALUES (1, 'a'), (2, 'a')"));
+    }
+    EXPECT_EQ(RowsOf(file), (Rows{"t: 'a'", "t: 'a'"}));
+}
+
+TEST(DatabaseRows, AreThoseOfTheGoodRunAfterSuccess) {
+    const KnownRows known = OneRemovedOneAdded();
+    EXPECT_EQ(RowFaults("l", known.good, known, true, false), "");
+    EXPECT_EQ(RowFaults("l", {"t: 1", "t: 2"}, known, true, false), "l has one too few of the row t: 3; ");
+    EXPECT_EQ(RowFaults("l", known.before, known, true, false),
+              "l has one too few of the row t: 3; l has one too many of the row t: 1; ");
+}
+
+TEST(DatabaseRows, LieBetweenTheKnownStatesAfterFailure) {
+    const KnownRows known = OneRemovedOneAdded();
+    EXPECT_EQ(RowFaults("l", known.before, known, false, false), "");
+    EXPECT_EQ(RowFaults("l", known.good, known, false, false), "");
+    EXPECT_EQ(RowFaults("l", {"t: 1"}, known, false, false), "l has one too few of the row t: 2; ");
+    EXPECT_EQ(RowFaults("l", {"t: 1", "t: 1", "t: 1", "t: 2"}, known, false, false),
+              "l has one too many of the row t: 1; ");
+}
+
+TEST(DatabaseRows, MayBeNewButNotLostAfterANote) {
+    const KnownRows known = OneRemovedOneAdded();
+    for (const bool succeeded : {false, true}) {
+        EXPECT_EQ(RowFaults("l", {"t: 1", "t: 2", "t: 4"}, known, succeeded, true), "");
+        EXPECT_EQ(RowFaults("l", {"t: 1", "t: 4"}, known, succeeded, true), "l has one too few of the row t: 2; ");
+        EXPECT_EQ(RowFaults("l", {"damaged"}, known, succeeded, true), "l is damaged; ");
+    }
+}
+
 // Runs one command under every kind of failure and checks each run against the disk before it and
 // the outcome of a run where nothing failed.
 class FailingCommand : public testing::TestWithParam<CommandCase> {
@@ -137,7 +206,6 @@
   private:
     std::string OutputFaults(int exit_code);
     std::string FileFaults(bool succeeded);
-    std::string RowFaults(const std::string& name);
 
   protected:
     const CommandDisk m_disk;
@@ -146,7 +214,7 @@
     // m_before is the disk after Prepare. m_good is the disk after the first run in which nothing
     // failed, and it is kept for every kind.
     Tree m_before, m_good;
-    std::map<std::string, std::set<std::string>> m_rows;  // of the databases, before and after a good run together
+    std::map<std::string, KnownRows> m_rows;  // of the databases in m_before and m_good
     std::string m_good_output;
     bool m_said = false;  // the run says what it lacks, such as a font
 };
@@ -169,18 +237,6 @@
     return points;
 }
 
-std::string FailingCommand::RowFaults(const std::string& name) {
-    std::string faults;
-    const std::set<std::string> rows = RowsOf(m_disk / name);
-    if (rows.contains("damaged")) faults += name + " is damaged; ";
-    for (const std::string& row : rows) {
-        // A row seen neither before nor after a good run is a fault, unless the run said what it
-        // lacked.
-        if (!m_said && !m_rows[name].contains(row)) faults += name + " has the row " + row.substr(0, 200) + "; ";
-    }
-    return faults;
-}
-
 std::string FailingCommand::FileFaults(bool succeeded) {
     std::string faults;
     const Tree now = failing::ReadTree(m_disk / ".");
@@ -194,7 +250,8 @@
             faults += "left " + name + "; ";
         } else if (IsDatabase(bytes)) {
             // A command stores settings before it works, and also when it fails.
-            if (succeeded || !name.ends_with("settings.sqlite")) faults += RowFaults(name);
+            if (succeeded || !name.ends_with("settings.sqlite"))
+                faults += RowFaults(name, RowsOf(m_disk / name), m_rows[name], succeeded, m_said);
         } else {
             // A file passes if it equals the good run's copy, or is whole after a failure or after
             // a note. After a failure it may also be unchanged from before.
@@ -250,8 +307,8 @@
     ASSERT_EQ(m_disk.Shell(GetParam().before).exit_code, 0) << m_disk.Read("run.err");
     m_before = failing::ReadTree(m_disk / ".");
     for (const auto& [name, bytes] : m_before) {
-        // These are the rows before any run; the good run's rows are merged in later.
-        if (IsDatabase(bytes)) m_rows[name] = RowsOf(m_disk / name);
+        // These are the rows before any run; RunAll stores the good run's rows beside them.
+        if (IsDatabase(bytes)) m_rows[name].before = RowsOf(m_disk / name);
     }
     // Removes whatever reading the databases left beside them, so the disk matches m_before again.
     failing::Restore(m_disk / ".", m_before);
@@ -274,7 +331,7 @@
         m_good = failing::ReadTree(m_disk / ".");
         m_good_output = m_disk.Read("run.out");
         for (const auto& [name, bytes] : m_good) {
-            if (IsDatabase(bytes)) m_rows[name].merge(RowsOf(m_disk / name));
+            if (IsDatabase(bytes)) m_rows[name].good = RowsOf(m_disk / name);
         }
     }
     const auto points = Points(kind.kind, untouched.calls, GetParam().name);
